A mistyped option on the golazium command line is refused with a bare "option « --hlep » inconnue.", which leaves the user to work out what was wrong with it. When the refused option is close to one the program or Qt knows, the error should also propose the known one, in French. That includes slips such as `-help`, `--HELP` or `-platfrom`. An option that resembles nothing known keeps today's message, and options refused today stay refused. The help text should also tell users how to open a season folder whose name starts with a dash.

The parser refuses an option it does not recognise, and the only thing it says is the fixed sentence built from `a`: "option « … » inconnue." That is accurate but not very useful. The user who types `--hlep` knows what they meant, and the program holds enough information to guess it, because it compares against the help and version options and looks the name up in its tables of Qt names.

Some refusals are less obvious than a swapped letter. Help is matched only as `--help` or `-h`, so `-help` with a single dash falls through and ends up unknown. Qt's own options are accepted with one dash or two, so a user who has just typed `-platform xcb` can reasonably expect `-help` to work as well. The comparison is also case-sensitive, which means `--HELP` is refused in the same bare way.

I could simply accept these variants, but that would turn arguments that are errors today into valid ones, and it would have to be decided spelling by spelling. Proposing the right spelling in the error keeps the grammar exactly as strict as it is, and it also covers slips nobody would want accepted. `ProgramCommandLine` already carries a French `error` string, so a longer sentence fits there without a new field and nothing changes for the callers in `main.cpp` and `datadir.cpp`.

The candidates should come from `qtOptionsWithValue` and `qtFlags` themselves, plus `help` and `version`. A separate hand-written list of proposals would drift as soon as somebody adds a Qt option to one table. `help` and `version` are compared as literals in the parser, so those two have to be repeated, and I want a comment at the comparison that says where the other mention is.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counting as one. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors and `hlep` is precisely one. With the swap counted as one, three rows of the table are enough: the current one and the two before it.

The limit matters more than the algorithm, because a wrong proposal is worse than none. I allow one slip for every four letters of the known name, rounded down, which gives `help`, `style` and `version` one slip and `platform` two. A flat limit of two would be too generous: `--season`, which someone could well try in this program, is two slips from Qt's `session`, and proposing that would only mislead. With seven letters, `session` allows one slip, so `--season` keeps the plain message.

The typed name is lowered before it is compared, since the names in the tables are all lower case. `--HELP` then has zero slips and gets « --help ». The same goes for `--STYLE=fusion`: the part after the equals sign is already cut off when the unknown-option branch is reached, so only `STYLE` is compared. The tables need a short remark that their names are expected in lower case, because that is now a condition the comparison depends on.

`QSet` has no stable iteration order, and Qt normally seeds its hashes differently from one process to the next. That would show here: `--ograb` is one slip from both `dograb` and `nograb`, so walking the sets directly could give a different proposal from one run to the next. I sort the Qt names once, put `help` and `version` in front of them, and replace the best candidate only when another has strictly fewer slips. `--ograb` then always leads to « --dograb ».

Here is what that gives for `--hlep`. Today the error is "option « --hlep » inconnue." With the proposal, `hlep` is one slip from `help`, which is within its limit of one, and the error becomes "option « --hlep » inconnue (vouliez-vous dire « --help » ?)." The opening words and the final full stop stay as they are, and the parenthesis follows the style of the message about several folders.

For `-platfrom xcb Saison`, the parser does not know that `xcb` was meant as a value, so both words count as folders. The unknown option is still what gets reported, because the check on `folders.size()` only runs when `error` is empty. Today that reads "option « -platfrom » inconnue."; afterwards it adds "(vouliez-vous dire « --platform » ?)". I always propose the form with two dashes, because it works for Qt options and for help and version alike, so the code does not need to remember how many dashes the user typed.

The rule that the first unknown option is the one reported stays, and so does the precedence of a later `--help` or `--version`. The proposal is worked out only when `error` is still empty, so it belongs to the option that the message names. An option such as `-x` gets nothing, since one letter is far more than the permitted number of slips from any known name.

One kind of refusal cannot be helped by a proposal: a folder called `-2025` looks like an option and is reported as an unknown one. The parser already offers the way out, because a bare double dash sets `optionsEnded`, but the help text describes only `golazium [DOSSIER]`. I add a `golazium -- DOSSIER` entry there. I prefer this to a hint in the error, because the parser deliberately does not touch the disk and so cannot tell a folder from a typo.

The cost is negligible. There are a little over twenty short names, the comparison runs at most once per parse, and only on a command line that contains an unknown option. No library beyond Qt and the standard headers `<algorithm>` and `<numeric>` is needed.

Tests should pin `--hlep`, `-help` and `--HELP` to « --help », `-platfrom` to « --platform », and `--ograb` to « --dograb » so that the order stays fixed. They should also check that `-x` and `--season` produce the unchanged sentence, that the action is `Wrong` in all these cases, and that `--hlep --help` still gives `Help`. Any existing check that compares the whole message for a near miss would have to expect the proposal; that still has to be checked in the existing command-line tests.

@@ -1,13 +1,18 @@
 /*
  * Turns the arguments into one action in a single pass, without touching the disk or needing a
  * window. Options that belong to Qt are recognised from two name tables and skipped, help and
- * version end the pass at once, and what remains is either a folder or an error. Folders are
+ * version end the pass at once, and what remains is either a folder or an error. An unknown
+ * option that is close to a known one has that one proposed in its error. Folders are
  * gathered during the pass and counted after it. The help and version texts are only built here,
  * for the caller to show.
  */
 #include "app/commandline.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,7 @@
 // Options QGuiApplication and QApplication take out of argv themselves, with one dash or two.
 const QSet<QString> &qtOptionsWithValue() {
     // Names are stored without dashes, since the parser strips one or two before looking them up.
+    // They are in lower case, here and in qtFlags, as closestOption expects.
     // An option belongs here only if it takes a value: a flag listed by mistake would swallow the
     // season folder that follows it.
     static const QSet<QString> names = {u"platform"_s,
@@ -42,6 +48,69 @@
     return names;
 }
 
+// Every option that can be proposed in place of a mistyped one, without dashes.
+const QStringList &knownOptionNames() {
+    // The sets have no fixed order. Sorting them keeps the proposal the same from one run to the
+    // next when two names are equally close, as dograb and nograb are to "ograb".
+    static const QStringList names = [] {
+        QStringList qtNames = qtOptionsWithValue().values() + qtFlags().values();
+        qtNames.sort();
+        return QStringList{u"help"_s, u"version"_s} + qtNames;
+    }();
+    return names;
+}
+
+// The number of typing slips between two names. A letter missing, added or wrong counts as one,
+// and so do two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &known) {
+    // Each row holds the slips between the start of typed and every start of known. A swap looks
+    // two rows back, so three rows are kept.
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The known option that name was probably meant to be, without dashes; empty if none is close.
+QString closestOption(const QString &name) {
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &known : knownOptionNames()) {
+        const qsizetype slips = slipsBetween(typed, known);
+        // One slip for every four letters: with more, "--season" would bring up Qt's "session".
+        if (slips > known.size() / 4)
+            continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// option is the argument as typed, name the same without its dashes and its value.
+QString unknownOptionError(const QString &option, const QString &name) {
+    QString error = u"option « "_s + option + u" » inconnue"_s;
+    const QString closest = closestOption(name);
+    if (!closest.isEmpty())
+        error += u" (vouliez-vous dire « --"_s + closest + u" » ?)"_s;
+    return error + u'.';
+}
+
 } // namespace
 
 ProgramCommandLine parseProgramCommandLine(const QStringList &args) {
@@ -60,6 +129,7 @@
             optionsEnded = true;
             continue;
         }
+        // Help and version also stand in knownOptionNames, so that a slip in them is recognised.
         // Returning here lets help win over an unknown option seen earlier: with "-x --help" the
         // action is Help, although error is already filled.
         if (a == u"--help"_s || a == u"-h"_s) {
@@ -90,7 +160,7 @@
         // The first unknown option is the one reported. The pass goes on because a later --help or
         // --version still takes precedence.
         if (c.error.isEmpty())
-            c.error = u"option « "_s + a + u" » inconnue."_s;
+            c.error = unknownOptionError(a, name);
     }
     if (c.error.isEmpty() && folders.size() > 1)
         c.error = u"un seul dossier de saison à la fois (« "_s + folders.join(u" », « "_s) + u" »)."_s;
@@ -103,7 +173,8 @@
     return c;
 }
 
-// The search order told here is carried out by chooseDataDirectory; change both together.
+// The search order told here is carried out by chooseDataDirectory; change both together. The
+// double dash is handled by parseProgramCommandLine.
 QString programHelpText() {
     return u"golazium : suivre une saison du championnat de France de football de première division.\n"
            u"\n"
@@ -113,6 +184,8 @@
            u"      son fichier SESSION. Sans DOSSIER : la saison du dossier du programme s'il en\n"
            u"      contient une, sinon celle du dossier personnel (~/.local/share/golazium),\n"
            u"      remplie à partir de la saison installée au premier lancement.\n"
+           u"  golazium -- DOSSIER\n"
+           u"      De même, pour un DOSSIER dont le nom commence par un tiret.\n"
            u"  golazium --help      cette aide\n"
            u"  golazium --version   la version du programme\n"
            u"\n"
